The portfolio curve comes out wrong when a card's events are not in time order. Nothing signals this: a late-listed early event overwrites a newer amount, and its own time never shows up in the merged curve. Anyone joining events from several sources has to sort them first or get a plausible but false peak. Please let the merge accept curves whose events come in any order and give the result of the time-ordered curve, with the last listed event winning at equal times. Ordered curves, and curves containing NaN times, must give what they give today.

The merge trusts every curve to be in time order and never checks it. The setup loop takes `events.front().timestamp` as the card's first heap entry, so it assumes that the first listed event is also the earliest. In the sweep, the inner loop keeps assigning `amount[card] = events[at].deployed` while `events[at].timestamp <= t`, so it assumes that each event it passes is at least as recent as the one before.

Both assumptions break quietly when a curve is out of order. Take a single card with the events (10, 100), (5, 50), (20, 0), written as time and amount. The heap entry is 10. At t = 10 the loop takes 100, then sees that 5 <= 10 and overwrites it with 50, and then stops at 20. The merged curve is (10, 50), (20, 0). Time 5 is missing, and the highest total is 50 although the card had 100 deployed.

A second example is worse in practice: (30, 0), (10, 500), where the closing event is listed before the opening one. The heap entry is 30, and at t = 30 the loop takes 0 and then 500. The result is the single event (30, 500), which says that 500 dollars are deployed from 30 on, when in fact the position closed at 30. Nothing about that output looks suspicious, which is why I prefer to accept such input rather than leave it as a trap.

The wanted result is already defined by the merge's own rule: each card takes the amount of its last event at or before a given time, and among several events at one time the last wins. For an unordered list, the natural reading is to order the events by time and keep the list order among equal times. That is exactly a stable sort on `timestamp`. An unstable sort would not do, because it could change which of two simultaneous events wins.

I put this step in front of the sweep rather than inside it. The sweep relies on a cursor per card that only moves forward, and teaching it to look back would complicate the part of the code that is tuned most carefully. If the sweep instead reads its curves through a small `OrderedCurves` object, its logic stays as it is, and only the two places that fetch a card's events change from `*curves[card]` to `ordered[card]`.

Sorting in place is not possible, because the curves arrive as pointers to const vectors, and the card timelines are shared immutable objects that are made once and never copied. Copying every curve would go against that idea and waste memory in the normal case. So I copy only a curve that needs sorting, and a curve already in order is read through the caller's own pointer. The copies belong to `OrderedCurves`, which is local to the merge, so they live until the function returns.

The copies need stable addresses, because `ordered_` holds pointers to them while more copies may still be added. A plain growing `std::vector` of vectors would move its elements and leave those pointers dangling. Reserving one slot per card would avoid that, but it would allocate space for copies that are normally never made. A `std::deque` keeps references to its elements valid under `emplace_back`, so I use that. I also delete the copy operations of `OrderedCurves`, since a copied object would hold pointers into the original's deque.

The price is one extra pass over each curve to look for a step back in time. It compares neighbouring timestamps and stops at the first step back, and for an ordered curve it is a single linear read with no allocation per curve. I accept this, because the sweep reads all those events anyway and does heap work on top. Checking lazily during the sweep would not help: by the time a backward step turns up, the earlier time may already have been passed, and the totals for it would be missing.

NaN timestamps need care. A comparison with NaN is always false, so `<` is no valid ordering for a sort once a NaN is present, and calling `std::stable_sort` with it would be undefined behaviour. The sweep already has a guard for times that compare with nothing, so such input is evidently considered. I therefore leave a curve with a NaN time exactly as it stands. The NaN scan runs only after a step back has been found, so an ordered curve never pays for it. Infinite times compare normally and sort without trouble.

For the check itself I use `std::adjacent_find` with a predicate that asks whether the second event is earlier than the first, and not `std::is_sorted`, which formally expects a valid ordering even though the list might hold a NaN. Equal neighbouring times are not a step back, so an ordered curve with several events at one time is still read in place. An empty curve has no neighbours, and it too is passed through unchanged.

With this in place, the first example is swept as (5, 50), (10, 100), (20, 0). The merged curve has those three events, and the highest total is 100 at time 10. The second example gives (10, 500), (30, 0), so the position closes when it should. With (10, 100), (10, 70), (5, 50) the stable sort yields (5, 50), (10, 100), (10, 70), and the card is worth 50 at 5 and 70 at 10, because the later listed event at 10 wins.

A test should pin down those three cases and also one ordered and one unordered curve merged together, compared with the merge of the same curves sorted beforehand. Another case should hold two or more unordered curves in one list, because that exercises the stable addresses of the copies. The existing tests compare merged timelines bit for bit with a reference merge, and they should hold for ordered input, because the sweep reads the same vectors as before. The header still asks callers for time order, which becomes stricter than necessary but misleads nobody.

@@ -1,7 +1,9 @@
 #include "session/CapitalTimelineMerge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace quillex::session {
@@ -20,9 +22,59 @@
 };
 constexpr Later later;
 
+// The order of one curve's events. Events of one time are equal in it, so a stable sort keeps
+// their list order, and with it which of them wins.
+struct Earlier {
+    bool operator()(const DeploymentEvent& a, const DeploymentEvent& b) const {
+        return a.timestamp < b.timestamp;
+    }
+};
+constexpr Earlier earlier;
+
 // Cards are read a few events at a time, far apart in memory; fetching ahead turns the wait
 // for each new cache line into streaming.
 constexpr std::size_t kPrefetchAhead = 8;  // events: two cache lines
+
+// Whether some event is earlier than the one listed before it. A curve with a NaN time has no
+// time order to restore (NaN compares with nothing), so it is left as it stands.
+bool needsSorting(const std::vector<DeploymentEvent>& events) {
+    const auto stepsBack = [](const DeploymentEvent& a, const DeploymentEvent& b) {
+        return earlier(b, a);
+    };
+    if (std::adjacent_find(events.begin(), events.end(), stepsBack) == events.end()) return false;
+    return std::none_of(events.begin(), events.end(), [](const DeploymentEvent& event) {
+        return std::isnan(event.timestamp);
+    });
+}
+
+// The cards' curves, each with its events in time order. A curve that is in order already is
+// read where it lies; any other is copied and sorted, and the copy lives as long as this object.
+class OrderedCurves {
+public:
+    explicit OrderedCurves(std::span<const std::vector<DeploymentEvent>* const> curves) {
+        ordered_.reserve(curves.size());
+        for (const auto* curve : curves)
+            ordered_.push_back(needsSorting(*curve) ? sortedCopy(*curve) : curve);
+    }
+
+    // ordered_ points into copies_, so a copy of this object would point into the original.
+    OrderedCurves(const OrderedCurves&) = delete;
+    OrderedCurves& operator=(const OrderedCurves&) = delete;
+
+    const std::vector<DeploymentEvent>& operator[](std::size_t card) const {
+        return *ordered_[card];
+    }
+
+private:
+    const std::vector<DeploymentEvent>* sortedCopy(const std::vector<DeploymentEvent>& events) {
+        auto& copy = copies_.emplace_back(events);
+        std::stable_sort(copy.begin(), copy.end(), earlier);
+        return &copy;
+    }
+
+    std::vector<const std::vector<DeploymentEvent>*> ordered_;
+    std::deque<std::vector<DeploymentEvent>> copies_;  // a deque: growing moves no element
+};
 
 // The cards whose next time is t, the heap's minimum: a walk from the root that stops at any
 // later entry, so it costs the number found, not the heap's size. The root always counts, so
@@ -43,6 +95,8 @@
 
 }  // namespace
 
+// A curve's events may come in any order: the sweep sees them stably sorted by time, so of
+// several events at one time the last listed wins. Only a curve with a NaN time is not sorted.
 MergedCapitalTimeline mergeDeploymentCurves(
     std::span<const std::vector<DeploymentEvent>* const> curves) {
     MergedCapitalTimeline result;
@@ -52,8 +106,9 @@
     std::vector<Next> heap;
     heap.reserve(cardCount);
     std::size_t eventCount = 0;
+    const OrderedCurves ordered(curves);
     for (std::size_t card = 0; card < cardCount; ++card) {
-        const auto& events = *curves[card];
+        const auto& events = ordered[card];
         eventCount += events.size();
         if (!events.empty()) heap.push_back({events.front().timestamp, card});
     }
@@ -89,12 +144,12 @@
         }
         std::size_t firstChanged = cardCount;
         for (const std::size_t card : due) {
-            const auto& events = *curves[card];
+            const auto& events = ordered[card];
             std::size_t& at = cursor[card];
             if (at == events.size()) continue;  // only with times that compare with nothing
             if (at + kPrefetchAhead < events.size())
                 __builtin_prefetch(&events[at + kPrefetchAhead]);
-            do {  // at least the event that made the card due
+            do {  // at least the event that made the card due; the last one up to t wins
                 amount[card] = events[at].deployed;
                 ++at;
             } while (at < events.size() && events[at].timestamp <= t);
